Focusing, minimizing, maximizing, renaming a window, selecting a tab and renaming a tab each repeat the same manual work: look up an index, test it against -1, copy the window list, index into the copy and publish it. The one field that really changes is hard to spot, and the index has to stay valid across two lists. These six operations should state only which window they change and what changes in it, with an unknown window or tab handled without index arithmetic. Behaviour, signals and saving must stay as they are.

Six operations on the state object change a field of exactly one window: focusWorkspace, toggleMinimize, toggleMaximize, setActiveTab, renameWorkspace and renameTab. Each of them gets an index from indexOfWorkspace, copies m_workspaces into a local called workspaces, writes through workspaces[index] and hands the copy to setWorkspaces. The interesting part is one assignment, and the other lines are the same in every function.

The repetition is a readability problem first. In toggleMaximize the real content is that isMaximized flips, yet the reader has to check the lookup, the guard, the copy and the publish before being sure that nothing else happens. In toggleMinimize the expression workspaces[index].isMinimized appears three times in two consecutive lines. None of this is wrong today, but it hides the differences between the operations, and those are what a maintainer looks for.

The index is the second weakness. It is found in m_workspaces and then used on the copy, so its validity rests on the two lists having the same order. The -1 sentinel also has to be carried by hand. renameTab shows the cost: it needs the conditional index < 0 ? -1 : WorkspaceList::indexOfTab(...) to push the sentinel through a second lookup, plus a comment explaining why the list is never indexed with -1.

I want one small step that takes the list, a window id and a callable. It finds the window, lets the callable alter a copy of it, and returns the new list. When the id names no window it returns std::nullopt. That matches how this code already describes optional results elsewhere: WorkspaceList::withWorkingDirectories and broughtIntoReach both return none when there is nothing to publish, so the calling pattern of testing and then passing *altered to setWorkspaces is familiar.

The callable returns a bool, and false also makes the result none. I considered a callable without a result, but two of the six operations have a genuine reason to decline. renameTab must do nothing when the window exists and the tab does not, and focusWorkspace must not publish when the window was already shown. With a void callable both would need a captured flag next to the optional. The price is a return true in the other four, which I accept because it keeps a single rule for when nothing happens.

withAlteredWindow belongs in the anonymous namespace of this source file. WorkspaceList would be a natural home by theme, but its functions are named steps with their own meaning, whereas this one is a generic carrier for a callable that only these operations need. Keeping it local also means no declaration changes for anyone else. It can use WorkspaceList::indexOf directly, since it has no access to the private indexOfWorkspace.

Writing straight into m_workspaces would be shorter still, but I rule it out. The setters go through publish, which takes the current field and the new value, and a field is meant to signal only when its value changes. Altering the member in place would leave nothing to compare, so the signal would probably be lost. The copy therefore has to stay, and only its handling moves to one place.

Inside the helper I copy the single Workspace, pass that copy to the callable, and assign it back into the list only after the callable has accepted. The list parameter is taken by value, which for QList is a shared copy until something writes to it. A declined call therefore never detaches the list. This matters for focusWorkspace, because clicking an already shown window is the common case and should not duplicate the whole list just to find out that nothing changes.

focusWorkspace needs the most care, because it does three different things with the index. The remembered arrangement must learn about any existing window, minimized or not, so that call keeps its own check on indexOfWorkspace(id) and still runs before the list is published. The callable is std::exchange(window.isMinimized, false), which returns the old state. shownAgain thereby becomes the optional list itself, present exactly when the window was minimized. The later condition focusMoves || shownAgain still compiles, since an optional converts to bool as an operand of a logical operator, and it keeps its meaning.

Take a list of windows A, shown, and B, minimized, with A focused. focusWorkspace(B) today finds index 1, sets shownAgain to true, clears the flag in the copy and publishes it; afterwards it saves. With the helper the exchange returns true, the list comes back with B shown, and the same publish and save follow. Calling focusWorkspace(A) instead gives index 0 and shownAgain false today. In the new form the exchange returns false, the result is none, focusMoves is false as well, and nothing is saved in either version.

renameTab shows the other kind of refusal. With a window id that names nothing, index is -1 today, tab becomes -1 through the conditional, and the function returns. In the new form the helper returns none before the callable runs. With a valid window and an unknown tab id, indexOfTab gives -1 in both versions and the function returns before setWorkspaces and saveState. The conditional and its explanatory comment are no longer needed, because the tab lookup only ever receives a window that exists.

toggleMinimize needs the resulting state after publishing, because showing a window focuses it while minimizing one may move the focus away. The callable writes that state into a local minimized captured by reference. For a window whose isMinimized is false, minimized ends up true and the branch that compares m_focusedWorkspaceId with id is considered, just as now. The initial false is never read for an unknown id, because the function has already returned by then.

I leave reorderWorkspace out on purpose. It also copies the list, but it moves an element between two positions and alters no window, so it really does need both indexes, and forcing it through a helper for one window would make it less clear. setActiveTab keeps its light save and the two rename operations keep NameLength::cut, since those are decisions of the operations and not part of the list handling.

Tests should pin the refusals and the focus rules, as those are where a slip would hide. An unknown window id passed to toggleMinimize, toggleMaximize, setActiveTab or renameWorkspace should emit no changed(), and so should renameTab with a known window and an unknown tab. Focusing a minimized window should show it and emit workspacesChanged() once, while focusing the shown, already focused window should emit neither. A check that renaming one window leaves its neighbours equal to their former values would cover the assignment back into the list.

@@ -31,6 +31,22 @@
 {
     return options.storageDirectory.isEmpty() ? AppPaths::defaultStorageDirectory()
                                               : QDir::cleanPath(options.storageDirectory);
+}
+
+// The windows with alter applied to the one the id names, every other window as it is. None when
+// the id names no window, or when alter returns false because there is nothing to change in it.
+// alter works on a copy of the window, so a refusal costs no copy of the list.
+template <typename Alter>
+std::optional<QList<Workspace>> withAlteredWindow(QList<Workspace> workspaces, const QUuid& id, Alter alter)
+{
+    const qsizetype index = WorkspaceList::indexOf(workspaces, id);
+    if (index < 0)
+        return std::nullopt;
+    Workspace window = workspaces.at(index);
+    if (!alter(window))
+        return std::nullopt;
+    workspaces[index] = std::move(window);
+    return workspaces;
 }
 
 } // namespace
@@ -284,16 +300,16 @@
     // Taken before the setter, which would otherwise make the ids equal.
     const bool focusMoves = m_focusedWorkspaceId != id;
     setFocusedWorkspaceId(id);
-    const qsizetype index = indexOfWorkspace(id);
-    // A minimized window found by id is shown again; an unknown id only moves the focus.
-    const bool shownAgain = index >= 0 && m_workspaces[index].isMinimized;
-    if (index >= 0)
+    if (indexOfWorkspace(id) >= 0)
         m_arrangement.rememberAsShown(id);
-    if (shownAgain) {
-        QList<Workspace> workspaces = m_workspaces;
-        workspaces[index].isMinimized = false;
-        setWorkspaces(workspaces);
-    }
+    // A minimized window found by id is shown again; an unknown id only moves the focus. None
+    // when the window was shown already.
+    const std::optional<QList<Workspace>> shownAgain =
+        withAlteredWindow(m_workspaces, id, [](Workspace& window) {
+            return std::exchange(window.isMinimized, false);
+        });
+    if (shownAgain)
+        setWorkspaces(*shownAgain);
     focusActiveTerminal();
     // Refocusing the already focused, shown window changes nothing on disk, so nothing is saved.
     if (focusMoves || shownAgain)
@@ -303,13 +319,17 @@
 void WorkspaceManager::toggleMinimize(QUuid id)
 {
     const ChangeBatch batch(m_changes);
-    const qsizetype index = indexOfWorkspace(id);
-    if (index < 0)
-        return;
-    QList<Workspace> workspaces = m_workspaces;
-    workspaces[index].isMinimized = !workspaces[index].isMinimized;
-    const bool minimized = workspaces[index].isMinimized;
-    setWorkspaces(workspaces);
+    // The state after the toggle, which decides below where the focus goes.
+    bool minimized = false;
+    const std::optional<QList<Workspace>> altered =
+        withAlteredWindow(m_workspaces, id, [&minimized](Workspace& window) {
+            window.isMinimized = !window.isMinimized;
+            minimized = window.isMinimized;
+            return true;
+        });
+    if (!altered)
+        return;
+    setWorkspaces(*altered);
     // Showing a window focuses it. Minimizing the focused window moves focus to the last shown
     // one, or to none when all are minimized. Minimizing another window leaves the focus where it
     // is.
@@ -325,15 +345,17 @@
 void WorkspaceManager::toggleMaximize(QUuid id)
 {
     const ChangeBatch batch(m_changes);
-    const qsizetype index = indexOfWorkspace(id);
-    if (index < 0)
-        return;
     // The stored frame stays: the canvas draws a maximized window over itself and the window
     // returns to its frame when the flag is cleared.
-    QList<Workspace> workspaces = m_workspaces;
+    const std::optional<QList<Workspace>> altered =
+        withAlteredWindow(m_workspaces, id, [](Workspace& window) {
+            window.isMaximized = !window.isMaximized;
+            return true;
+        });
+    if (!altered)
+        return;
     // Unlike minimize, the tiled and fitted flags are left as they are.
-    workspaces[index].isMaximized = !workspaces[index].isMaximized;
-    setWorkspaces(workspaces);
+    setWorkspaces(*altered);
     saveState();
     focusActiveTerminal();
 }
@@ -370,13 +392,15 @@
 void WorkspaceManager::setActiveTab(QUuid workspaceId, QUuid tabId)
 {
     const ChangeBatch batch(m_changes);
-    const qsizetype index = indexOfWorkspace(workspaceId);
-    if (index < 0)
-        return;
     // The tab id is not checked: one that names no tab leaves the first tab active.
-    QList<Workspace> workspaces = m_workspaces;
-    workspaces[index].activeTabId = tabId;
-    setWorkspaces(workspaces);
+    const std::optional<QList<Workspace>> altered =
+        withAlteredWindow(m_workspaces, workspaceId, [&tabId](Workspace& window) {
+            window.activeTabId = tabId;
+            return true;
+        });
+    if (!altered)
+        return;
+    setWorkspaces(*altered);
     setFocusedWorkspaceId(workspaceId);
     // Only the selection changed: not worth stalling the click on the disk (FileStore::Flush).
     m_files.saveWorkspaces(m_workspaces, nullptr, FileStore::Flush::light);
@@ -406,28 +430,33 @@
 void WorkspaceManager::renameWorkspace(QUuid id, QString name)
 {
     const ChangeBatch batch(m_changes);
-    const qsizetype index = indexOfWorkspace(id);
-    if (index < 0)
-        return;
-    QList<Workspace> workspaces = m_workspaces;
-    // Cut to the longest name kept; an empty name is stored as is.
-    workspaces[index].name = NameLength::cut(name);
-    setWorkspaces(workspaces);
+    const std::optional<QList<Workspace>> altered =
+        withAlteredWindow(m_workspaces, id, [&name](Workspace& window) {
+            // Cut to the longest name kept; an empty name is stored as is.
+            window.name = NameLength::cut(name);
+            return true;
+        });
+    if (!altered)
+        return;
+    setWorkspaces(*altered);
     saveState();
 }
 
 void WorkspaceManager::renameTab(QUuid workspaceId, QUuid tabId, QString title)
 {
     const ChangeBatch batch(m_changes);
-    const qsizetype index = indexOfWorkspace(workspaceId);
-    // The tab is looked up only in a window that exists, so a missing window never indexes the
-    // list.
-    const qsizetype tab = index < 0 ? -1 : WorkspaceList::indexOfTab(m_workspaces[index], tabId);
-    if (tab < 0)
-        return;
-    QList<Workspace> workspaces = m_workspaces;
-    workspaces[index].tabs[tab].title = NameLength::cut(title);
-    setWorkspaces(workspaces);
+    const std::optional<QList<Workspace>> altered =
+        withAlteredWindow(m_workspaces, workspaceId, [&tabId, &title](Workspace& window) {
+            // A tab the window does not hold is refused, as a missing window is.
+            const qsizetype tab = WorkspaceList::indexOfTab(window, tabId);
+            if (tab < 0)
+                return false;
+            window.tabs[tab].title = NameLength::cut(title);
+            return true;
+        });
+    if (!altered)
+        return;
+    setWorkspaces(*altered);
     saveState();
 }
 
